The Custom row of the Alerts card takes only a plain number of minutes, although the chips show longer lead times as hours. Someone who wants a reminder 90 minutes or two hours ahead has to work out the minutes, because "1h30" and "2h" are answered with "Enter a whole number of minutes". Let the row also take hours, with or without minutes behind them, and hint at this while the field is empty. Show the total in minutes before Add is pressed, and give a malformed hour text its own message. Plain minutes must keep working as they do.

The Add button in custom_alert_time_row hands the typed text straight to parse_alert_minutes. That function is documented as taking a trimmed number with an optional plus and decimal digits that fit 32 bits. Anything else gives nothing, so the row sets alert_error to "Enter a whole number of minutes" and keeps the text. The chips, however, are labelled by alert_time_text, which turns whole hours from 60 up into hours. The user therefore reads "2 hours" on a chip but cannot type it that way.

Take "1h30" as an example. Today parse_alert_minutes finds a character that is not a digit and returns nothing, so no request is made and the error appears. With the new reading, the part before the "h" gives 1 and the part behind it gives 30, so the total is 90. The row then records AlertTimeRequest{90, true} and clears the field, exactly as if "90" had been typed.

The obvious place for this would be parse_alert_minutes itself, but I leave it alone. Its declaration promises a whole number of minutes, and the tests compare its results with a table of texts, which may well include an hour text that must be refused. Only the Custom row needs the wider input. I therefore put the hour reading into helpers in the anonymous namespace and call parse_alert_minutes from there for each number. The header needs no new declaration, and the two kinds of input share one digit reader.

I split the work in two because the row has to tell three outcomes apart: a valid time, a failed hour text, and a text that has nothing to do with hours. split_hours looks for the first "h" or "H" and requires a number before it. If it finds one, it returns the hours and the trimmed remainder. total_minutes then turns that pair into minutes or refuses it. When split_hours returns nothing, the text takes the existing path through parse_alert_minutes, so "45" still gives 45 and "abc" still gets the existing message.

Requiring a number before the "h" matters for ordinary words. "three" contains an "h", but "t" is not a number, so it is not treated as a failed hour text and keeps the message about whole minutes. For "1h75" the hours are clear and the remainder is wrong, so "Enter hours as 2h or 1h30" is the more useful answer. I refuse a remainder of 60 or more instead of adding it up, because "1h75" is more likely a slip than a deliberate 135 minutes. Both kinds of refusal keep the text in the field so that it can be corrected.

Since each part goes through parse_alert_minutes, white space around the numbers is accepted, and "2 h" and "1h 30" work. The optional plus comes along too, so "1h+30" reads as 90. That is the sum it spells out, so I see no reason to add a stricter reader only to refuse it. A unit after the minutes, as in "1h30m", is refused with the hour message, whose examples show the accepted form.

The multiplication needs care. The hours are any 32-bit number, and 71582789 times 60 is 4294967340, which would wrap to 44 in 32 bits and slip in as a valid lead time. I compute the total in 64 bits and cap it at the largest 32-bit value. The capped number is far above alert_minutes_max, which is 1440, so apply_alert_time_request should refuse it through its range check. I do not repeat that range refusal in the row, because "25h" should get the same answer as "1500" does.

The word "minutes" stands right behind the field, so "1h30 minutes" could leave doubt about what will be added. The row already has a note after the button, which is an empty string whenever the list is below alert_times_max. I use that free place to show the total, so "1h30" gives "= 90 min" before the click. A plain number needs no such note, because the label already explains it, and neither does an empty field. The note therefore stays empty in those cases, as it is now.

The limit note keeps priority. When the snapshot already holds alert_times_max times, "Maximum of 8 reminders" is the more important message, and it stays the first check in custom_time_note. A total outside 1 to alert_minutes_max gets no note. A capped total would be a false number, and announcing a time that is about to be refused helps nobody. I read the field again for the note after the button has run, so the frame that accepts a text does not show a total for a field it has just emptied.

Users also have to learn that hours are accepted. The hint text inside the field is "3", and the field is only 64 points wide, so a longer hint would not fit. A tooltip on the field says "Minutes, or hours such as 2h or 1h30", and it appears only while the field is empty, so it does not hang over the row during typing. I draw it after advance() has read the field's rectangle, so the placement of the next item does not depend on what the tooltip does to the last item.

The comment at the top says that typed text goes through parse_alert_minutes, which would no longer be the whole story, so it has to mention the hour form. The comment above the note must change as well, since the note is no longer always empty below the limit. The only new include is the standard header limits, for the cap.

A test through custom_alert_time_row should pin down that "2h" requests 120, that "1h30" requests 90, and that both empty the field. It should also check that "1h75" requests nothing, keeps its text and sets the hour message, while "three" still gets the message about whole minutes. A text of "71582789h" should end in a refusal and not in a 44-minute reminder. The existing cases for parse_alert_minutes need no change, because that function is untouched.

@@ -3,9 +3,9 @@
  * the list: the chips and the Custom row only record at most one AlertTimeRequest per frame. After
  * the card, alerts_section applies that request through apply_alert_time_request, which checks,
  * sorts and deduplicates, then stores and saves the result or keeps the list and shows the
- * refusal. Typed text goes through parse_alert_minutes, and alert_time_text labels each chip. One
- * error string on the app carries both parse and refusal messages, and a successful edit clears
- * it.
+ * refusal. Typed text is a number of minutes, read by parse_alert_minutes, or hours such as "2h"
+ * and "1h30", which only the Custom row takes. alert_time_text labels each chip. One error string
+ * on the app carries both parse and refusal messages, and a successful edit clears it.
  */
 #include "settings/alerts.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "core/unicode.hpp"
 
@@ -29,6 +30,47 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t minutes) {
     return std::find(list.begin(), list.end(), minutes) != list.end();
+}
+
+// A typed text with a number before its first "h": the hours, and the trimmed text behind the "h".
+struct HourText {
+    std::uint32_t hours = 0;
+    std::string_view rest;
+};
+
+std::optional<HourText> split_hours(std::string_view text) {
+    const std::size_t mark = text.find_first_of("hH");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A word such as "three" has no number before its "h", so it is not an hour text.
+    const auto hours = parse_alert_minutes(text.substr(0, mark));
+    if (!hours) return std::nullopt;
+    return HourText{*hours, core::unicode::trim_white_space(text.substr(mark + 1))};
+}
+
+// "2h" gives 120 and "1h30" 90; nothing when the text behind the "h" is not a number below 60.
+std::optional<std::uint32_t> total_minutes(const HourText& typed) {
+    std::uint64_t total = std::uint64_t{typed.hours} * 60;
+    if (!typed.rest.empty()) {
+        const auto minutes = parse_alert_minutes(typed.rest);
+        if (!minutes || *minutes >= 60) return std::nullopt;
+        total += *minutes;
+    }
+    // Capped rather than wrapped, so that a huge number of hours stays out of range.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(total, largest));
+}
+
+// The note behind the Add button: the limit once it is reached, else the total of a typed hour
+// text. A total that would be refused gets no note.
+std::string custom_time_note(const std::vector<std::uint32_t>& snapshot, std::string_view text) {
+    if (snapshot.size() >= alert_times_max) {
+        return fmt::format("Maximum of {} reminders", alert_times_max);
+    }
+    const auto typed = split_hours(text);
+    if (!typed) return {};
+    const auto minutes = total_minutes(*typed);
+    if (!minutes || *minutes < 1 || *minutes > alert_minutes_max) return {};
+    return fmt::format("= {} min", *minutes);
 }
 
 }  // namespace
@@ -155,6 +197,11 @@
         note_item("custom minutes");
     }
     advance();
+    // The field is still the last item here. The tooltip goes away once something is typed.
+    if (app.custom_alert_minutes.empty() && ImGui::IsItemHovered()) {
+        FontScope f(12.0f);
+        ImGui::SetTooltip("Minutes, or hours such as 2h or 1h30");
+    }
 
     place(text_size("minutes", 13.0f).y);
     text_line("minutes", 13.0f, palette.secondary_text);
@@ -162,21 +209,24 @@
 
     place(38.0f);
     if (plain_button(palette.heading_text, "Add")) {
-        // An accepted number empties the field. A rejected one keeps the text and sets the error,
+        // An accepted text empties the field. A rejected one stays there and sets the error,
         // which the section shows below this row in the same frame.
-        if (auto minutes = parse_alert_minutes(app.custom_alert_minutes)) {
+        const auto hours = split_hours(app.custom_alert_minutes);
+        if (auto minutes = hours ? total_minutes(*hours)
+                                 : parse_alert_minutes(app.custom_alert_minutes)) {
             request = AlertTimeRequest{*minutes, true};
             app.custom_alert_minutes.clear();
+        } else if (hours) {
+            app.alert_error = "Enter hours as 2h or 1h30";
         } else {
             app.alert_error = "Enter a whole number of minutes";
         }
     }
     advance();
 
-    // Below the limit the note is an empty string, drawn all the same.
-    const std::string note = snapshot.size() >= alert_times_max
-                                 ? fmt::format("Maximum of {} reminders", alert_times_max)
-                                 : std::string();
+    // With nothing to say the note is an empty string, drawn all the same. The field is read after
+    // the button, so a text accepted in this frame no longer shows its total.
+    const std::string note = custom_time_note(snapshot, app.custom_alert_minutes);
     place(text_size("M", 12.0f).y);
     text_line(note, 12.0f, palette.muted_text);
     note_item("alert note");
